The dialer tests must stay off the serial ports of the machine they run on. Today a port with no entry in the test's working directory falls through to `/dev/ttyS0` to `/dev/ttyS3`. A lookup or port-number mistake, which is what some of these tests should catch, can therefore send a dial command to a real modem. Opening such a port should fail the test with a message naming the port and the device, and the device should stay untouched. Please also check that each of the four port numbers dials through its own entry, not just COM4.

The dialer tests use the real serial port code against a fake modem on a pseudo-terminal. The fixture holds a `platform::PosixSerialPorts`, and `PortInUseByAnotherHolder` and `PortClaimedByAnotherProgram` create further ones of their own. What keeps a dial on the pseudo-terminal is a symbolic link such as "COM2" in the current directory, and nothing else.

That is weak because of how a port number becomes a device. `platform::serialDevicePath` takes the entry COMn in the working directory when there is one, ignoring letter case, and otherwise returns one of `/dev/ttyS0` to `/dev/ttyS3`. So a missing entry is not an error for `PosixSerialPorts::open`. It is a request for the machine's own serial line.

`Com4IsTheFourthPort` shows the problem best. It links COM4, removes COM2 and dials with `dpCOM4`. With a correct dialer the bytes reach the fake modem. If the dialer were off by one and asked for port 3, the directory would hold no COM3, the path would be `/dev/ttyS2`, and the test would send "ATDT0301234" there if that line could be opened. The mistake the test exists to find is also the one that lets it out of its sandbox.

A failed link has a similar effect. The test calls `linkPort("COM4")` and carries on with the dial whatever comes of it. If the link could not be made, COM4 would have no entry and the dial would go to `/dev/ttyS3`. The test would fail in the end, but only after it might have dialled on somebody's line.

I want to stop this where a port is opened, because every route to a device passes through that call. A small subclass of `PosixSerialPorts`, `LinkedPorts`, overrides `open`. It asks `serialDevicePath` which device the number stands for, and if the path starts with "/dev/ttyS" it records a test failure, fills in the error text and returns null. Any other path goes on to the real implementation unchanged, so flock, exclusive use, raw mode and the lock files are still exercised by the production code.

The other option the tests themselves suggest is to link the unused ports to a device that does not exist. That would shield those names, but it depends on each test keeping its links complete, and a test that takes an entry away on purpose would be exposed again. It would also turn a wrong port number into an ordinary "Unable to open" box, which says less about the cause than a failure naming the device.

Checking the path before each dial is possible too, but it means repeating the check in many tests and remembering it in each new one. With the subclass as the type of the fixture's `ports` member, any test that uses that member gets the check without doing anything.

Take port 3 with no entry in the directory. Under the present code `ports.open(3, &error)` resolves to `/dev/ttyS2` and tries to open it; the result depends on the hardware and on the permissions of whoever runs the tests. With `LinkedPorts` the same call records "no entry for COM3, refused /dev/ttyS2", sets the error text and returns null. The device is never touched, so the result is the same on every machine.

Now take port 2 with COM2 linked to the fake modem. The path is then either the entry or the pseudo-terminal behind it, and neither starts with "/dev/ttyS". The call goes through to `PosixSerialPorts::open` with the same arguments and gives the same port as today. A link to a missing device passes the check in the same way and fails in the real open, so tests for an absent port should keep their meaning.

The fixture member alone is not enough. `PortInUseByAnotherHolder` makes two temporary `PosixSerialPorts` to check that port 2 is taken during a dial and free afterwards, and `PortClaimedByAnotherProgram` builds one with its own lock directory. All three should become `LinkedPorts`. The inherited constructor accepts the lock directory list, and the default directories still apply when none is given.

`Com4IsTheFourthPort` proves the mapping for one number only. With the guard in place I can safely widen it to a loop over all four ports. Each pass links only the entry of its own number, dials, expects "ATDT0301234\r\nATH\r\n" at the fake modem and removes the entry again. The COM4 check survives as the last pass, still with no COM2 present. For `dpCOM3` the only usable entry is COM3, so a dialer that asked for port 2 or port 4 would hit the guard instead of a real line.

Some state has to be reset between the passes. The received bytes are cleared before each dial, because otherwise the tail left by the previous pass would satisfy the wait at once. The list of shown boxes is cleared as well, and each pass checks that the queued dialog was really used. The link is checked for a fatal failure, so a pass never goes on with a missing entry.

The guard needs a test of its own, since it stays silent as long as everything works. With no entries at all, each of the four ports should be refused both by a direct `open` and through a whole `Dial()`. The refusal is itself a test failure, so the test has to expect it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure containing the given text, which also pins down the port number in the message.

For the direct call the test should check the null result and a non-empty error. For the dial it should check the "Unable to open COMn" box, which is what the dialer reports for a port it does not get. That rests on `Dial()` opening its port once, which it probably does, as there is no reason for a second attempt. At the end the fake modem must have received nothing. Production code stays as it is; only the tests lose their way to a real line.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -88,6 +89,28 @@
     spin(20);
 }
 
+constexpr TDialer::TComPort kPorts[] = {TDialer::dpCOM1, TDialer::dpCOM2, TDialer::dpCOM3,
+                                        TDialer::dpCOM4};
+
+// The real ports, but only those with an entry in the working directory. A COMn without one
+// stands for /dev/ttyS0 to /dev/ttyS3, where a real modem may be connected: asking for it
+// fails the test, and the device is not opened.
+class LinkedPorts : public platform::PosixSerialPorts {
+public:
+    using platform::PosixSerialPorts::PosixSerialPorts;
+
+    std::unique_ptr<platform::SerialPort> open(int comNo, QString* error) override {
+        const QString device = platform::serialDevicePath(comNo);
+        if (device.startsWith(QLatin1String("/dev/ttyS"))) {
+            ADD_FAILURE() << "no entry for COM" << comNo << ", refused " << device.toStdString();
+            if (error)
+                *error = device + QStringLiteral(" is a port of the machine");
+            return nullptr;
+        }
+        return platform::PosixSerialPorts::open(comNo, error);
+    }
+};
+
 class DialerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +138,7 @@
     QString oldCwd;
     FakeModem modem;
     FakeBoxes boxes;
-    platform::PosixSerialPorts ports;
+    LinkedPorts ports;
 };
 
 TEST_F(DialerTest, NewDialerHasEveryFieldZero) {
@@ -327,14 +350,50 @@
     EXPECT_TRUE(modem.received().isEmpty());
 }
 
-TEST_F(DialerTest, Com4IsTheFourthPort) {
-    linkPort("COM4");
+// Each port number dials through its own entry; the other three have none meanwhile.
+TEST_F(DialerTest, EachPortNumberHasItsOwnEntry) {
     QFile::remove("COM2");
-    auto d = makeDialer();
-    d->ComPort = TDialer::dpCOM4;
-    boxes.expectDialog([](QDialog* dlg) { return closeDialog(dlg, CloseBy::OkButton); });
-    d->Dial();
-    EXPECT_TRUE(modem.waitForTail("ATDT0301234\r\nATH\r\n", 2000));
+    for (const TDialer::TComPort port : kPorts) {
+        const QString name = QStringLiteral("COM%1").arg(int(port) + 1);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(linkPort(name));
+        modem.clearReceived();
+        boxes.clear();
+        auto d = makeDialer();
+        d->ComPort = port;
+        boxes.expectDialog([](QDialog* dlg) { return closeDialog(dlg, CloseBy::OkButton); });
+        d->Dial();
+        EXPECT_TRUE(modem.waitForTail("ATDT0301234\r\nATH\r\n", 2000));
+        EXPECT_TRUE(boxes.allAnswered());
+        QFile::remove(name);
+    }
+}
+
+// The guard of these tests: without an entry a port is refused, whatever the machine has.
+TEST_F(DialerTest, PortWithoutAnEntryIsRefused) {
+    QFile::remove("COM2");
+    for (const TDialer::TComPort port : kPorts) {
+        const int comNo = int(port) + 1;
+        const QString name = QStringLiteral("COM%1").arg(comNo);
+        SCOPED_TRACE(name.toStdString());
+        const std::string refusal = "no entry for " + name.toStdString();
+
+        QString error;
+        std::unique_ptr<platform::SerialPort> opened;
+        EXPECT_NONFATAL_FAILURE(opened = ports.open(comNo, &error), refusal);
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(error.isEmpty());
+
+        auto d = makeDialer();
+        d->ComPort = port;
+        boxes.clear();
+        boxes.expectDialerError();
+        EXPECT_NONFATAL_FAILURE(d->Dial(), refusal);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Unable to open ") + name});
+        EXPECT_TRUE(boxes.allAnswered());
+    }
+    spin(20);
+    EXPECT_TRUE(modem.received().isEmpty());
 }
 
 TEST_F(DialerTest, NotATerminal) {
@@ -369,13 +428,13 @@
     boxes.clear();
     boxes.expectDialog([&](QDialog* dlg) {
         QString error;
-        EXPECT_EQ(platform::PosixSerialPorts().open(2, &error), nullptr);
+        EXPECT_EQ(LinkedPorts().open(2, &error), nullptr);
         EXPECT_FALSE(error.isEmpty());
         return closeDialog(dlg, CloseBy::OkButton);
     });
     d->Dial();
     QString error;
-    auto again = platform::PosixSerialPorts().open(2, &error);
+    auto again = LinkedPorts().open(2, &error);
     EXPECT_NE(again, nullptr) << error.toStdString();
 }
 
@@ -597,7 +656,7 @@
 // holder's exclusive use stays.
 TEST_F(DialerTest, PortClaimedByAnotherProgram) {
     TempDir locks;
-    platform::PosixSerialPorts lockedPorts({locks.path()});
+    LinkedPorts lockedPorts({locks.path()});
     const QString lockFile =
         QStringLiteral("LCK..") + modem.slavePath().mid(5).replace(QLatin1Char('/'), '_');
     const pid_t dead = fork();
